The kernel tests claim that columns past `width` are left alone, but the check cannot catch every violation. Source padding and fresh destination buffers hold the same value, so a kernel that copies a source row tail into the destination still passes. Nothing checks that results are independent of what the source holds in those columns either, and the exact residual cases all use a step equal to the width. Please make the tests fail when a kernel copies row tails or lets them influence its output, and pin the small-plane residuals on padded rows too.

The weakness is in how the round-trip test sets up its data. It fills the whole of `x` with `kSentinel`, writes random samples into the first `w` columns of each row, and then gives each kernel a destination that is also filled with `kSentinel`. Afterwards it asserts that every destination entry past `w` still equals `kSentinel`. Because the source tail and the untouched destination tail are the same number, that assertion cannot tell "never written" from "copied from the source".

The shape with width 17, 2 rows and step 19 shows it. Columns 17 and 18 are the tail, and in both buffers they hold 0xBEEF. Suppose a kernel finishes each row by copying those two entries across. Under the present lines the destination still reads 0xBEEF there, so the test passes, although the kernel has written outside its width. If the source tail holds 0x5A5A instead, the same kernel leaves 0x5A5A in the destination, and the comparison with `kSentinel` fails on the first tail entry.

There is a second gap beside it. On padded planes, the values a kernel puts in the first `w` columns are judged only by the round trip. If a forward pass mixed a tail entry into its output and the inverse took the same value out again, the two mistakes would cancel and the plane would come back intact. The contract in the kernels' header says that columns at `width` and beyond are never read or written, so the tests should notice such a dependency as well.

The exact residual cases do not cover this either, because their comment says that step equals width in every case. With no padding there is no tail to read, so a kernel that goes wrong only when step exceeds width gives the expected numbers there.

I keep `kSentinel` for destinations and introduce two other values, 0x5A5A and 0x1234, for source tails. Since neither equals 0xBEEF, a copied tail is always visible. Since they differ from each other, I can run a kernel on the same samples with each tail and compare the two destinations. Any output that carries the tail as a plain offset differs by 0x4826 between the two runs, so the comparison catches it without needing to know the correct residuals.

Another option is to fill the tails with random numbers. That would probably work almost always, but a random 16-bit value can happen to equal `kSentinel`, and a failure is harder to read when the tail has no recognisable value. Computing the expected output of each kernel inside the test is also possible, but it would duplicate the arithmetic under test. Two fixed tails need neither.

Both tests then need padded planes built from the same samples, so a small helper, `Pad`, takes a plane without padding and spreads it over rows of `step` entries, with a given tail value in the remaining columns. The round-trip test draws its samples into an unpadded plane in row order, which is the order the present nested loops use, and pads it twice. The helper divides by the width, which is safe because it is meant for the positive widths these two tests use. The empty and negative sizes have no samples to spread and do not belong with it.

For the small planes I keep both existing assertions and repeat them with a step three larger than the width. Take the wrap-around case, with width 2, one row and samples 65535 and 0. Today it runs only with step 2 and expects 65535 and 1. It will also run with step 5, where the input is 65535, 0 and three entries of 23130, which is 0x5A5A in decimal. The expected result is 65535, 1 and the same three entries, so the whole-plane comparison pins the residuals and the tail together.

Shapes without padding need no special treatment. For width 8 and step 8, the two padded planes are identical, the tail loop has nothing to visit, and the comparison between the two destinations reduces to checking that the kernel gives the same answer twice. The check that the source is unchanged stays, and the final round trip still compares the whole plane, now with 0x5A5A in the tails.

Three comments become false or incomplete with this and have to follow: the one at the top that lists what the tests require, the one stating that no small case has padding, and the one saying that padding columns hold the sentinel. The kernels themselves need no change, because their documented contract already promises everything the stricter checks ask for. What the tests can establish is that tails do not influence the output, not that they are never loaded, so I word the top comment in terms of results.

@@ -4,7 +4,8 @@
  * order. A plane holds 16-bit samples in rows of `step` entries, of which the first `width` are
  * used. The tests pin the exact residuals of small planes and require the round trip to restore
  * the input. They also require each kernel to leave its source and the columns past width alone,
- * to return 0 on null pointers, and to return 1 without writing on empty or negative sizes.
+ * to give the same result whatever the source holds past width, to return 0 on null pointers, and
+ * to return 1 without writing on empty or negative sizes.
  */
 #include "reference/kernels.h"
 
@@ -26,6 +27,22 @@
 // Destination buffers start filled with this value, so any entry a kernel does not write can still
 // be recognised afterwards.
 constexpr uint16_t kSentinel = 0xBEEF;
+
+// Padding columns of source planes hold one of these values. Neither is kSentinel, so a tail that a
+// kernel copies into its destination shows up there. They differ from each other, so running a
+// kernel once with each reveals a result that depends on the tail.
+constexpr uint16_t kSourceTail = 0x5A5A;
+constexpr uint16_t kOtherSourceTail = 0x1234;
+
+// Spreads a plane without padding over rows of `step` entries, with `tail` in the padding columns.
+Plane Pad(const Plane& tight, int32_t w, uint32_t step, uint16_t tail)
+{
+    const size_t width = static_cast<size_t>(w);
+    Plane padded(tight.size() / width * step, tail);
+    for (size_t i = 0; i < tight.size(); ++i)
+        padded[i / width * step + i % width] = tight[i];
+    return padded;
+}
 
 // Forward pair: PredictRows into scratch, PredictColumns back into the plane.
 Plane Forward(Plane x, int32_t w, int32_t h, uint32_t step)
@@ -71,8 +88,8 @@
         Plane x, residuals;
     };
     // In the wrap-around case, 0 - 65535 gives 1 mod 65536. The one-column and one-row cases share
-    // their data, so each predicts from its single neighbour: 3 - 9 wraps to 65530. Step equals
-    // width in every case, so no row has padding.
+    // their data, so each predicts from its single neighbour: 3 - 9 wraps to 65530. Every case runs
+    // twice: with step equal to width, and with three padding columns in each row.
     const Case cases[] = {
         {"wrap-around", 2, 1, {65535, 0}, {65535, 1}},
         {"constant", 3, 3, Plane(9, 77), {77, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -84,6 +101,12 @@
         const uint32_t step = static_cast<uint32_t>(c.width);
         EXPECT_EQ(Forward(c.x, c.width, c.rows, step), c.residuals);
         EXPECT_EQ(Inverse(c.residuals, c.width, c.rows, step), c.x);
+
+        const uint32_t paddedStep = step + 3;
+        const Plane paddedX = Pad(c.x, c.width, paddedStep, kSourceTail);
+        const Plane paddedResiduals = Pad(c.residuals, c.width, paddedStep, kSourceTail);
+        EXPECT_EQ(Forward(paddedX, c.width, c.rows, paddedStep), paddedResiduals);
+        EXPECT_EQ(Inverse(paddedResiduals, c.width, c.rows, paddedStep), paddedX);
     }
 }
 
@@ -99,20 +122,23 @@
                            Shape{8, 3, 8}, Shape{17, 2, 19}}) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.rows << " step " << s.step);
         const size_t w = static_cast<size_t>(s.width), h = static_cast<size_t>(s.rows);
-        // The padding columns also hold the sentinel, so the whole-plane comparisons below also
-        // check that no pass writes them.
-        Plane x(s.step * h, kSentinel);
-        for (size_t r = 0; r < h; ++r)
-            for (size_t c = 0; c < w; ++c)
-                x[r * s.step + c] = static_cast<uint16_t>(rng());
-        // Each kernel alone leaves the tails of both its source and its destination alone.
+        Plane samples(w * h);
+        for (uint16_t& sample : samples)
+            sample = static_cast<uint16_t>(rng());
+        // Both planes hold the same samples and differ only in their padding columns.
+        const Plane x = Pad(samples, s.width, s.step, kSourceTail);
+        const Plane other = Pad(samples, s.width, s.step, kOtherSourceTail);
+        // Each kernel alone leaves the tails of both its source and its destination alone, and the
+        // source tails have no influence on what it writes.
         for (Kernel k : kernels) {
-            Plane src = x, dst(x.size(), kSentinel);
+            Plane src = x, dst(x.size(), kSentinel), otherDst(x.size(), kSentinel);
             ASSERT_EQ(k(src.data(), dst.data(), s.width, s.rows, s.step), 1);
             EXPECT_EQ(src, x);
             for (size_t r = 0; r < h; ++r)
                 for (size_t c = w; c < s.step; ++c)
                     ASSERT_EQ(dst[r * s.step + c], kSentinel);
+            ASSERT_EQ(k(other.data(), otherDst.data(), s.width, s.rows, s.step), 1);
+            EXPECT_EQ(otherDst, dst);
         }
         EXPECT_EQ(Inverse(Forward(x, s.width, s.rows, s.step), s.width, s.rows, s.step), x);
     }
